When a benchmark in this program stops through SkipWithError, its run has no time. Any ratio that needs that time is passed over, and the program can still exit with success. A broken fixture therefore looks like a met limit. Any benchmark that ends in an error should make the exit status 1 and be named with its error on stderr at the end. The messages for bad search points and wrong groups should also say what was found, and the plain parse of the items file should not be timed when it yields no document.

Three of the four benchmarks here check their own setup before they time anything, and they call state.SkipWithError when the setup is wrong. That part is sound. The weakness is what happens afterwards in main, which looks only at ratios. The final status is BenchSupport::LimitsStatus(ok), and ok is built from the map ratio, the hint chain growth and CheckRatios.

RatioReporter leaves runs with an error out of its times, and CheckRatios passes over a ratio when either of its two benchmarks has no time. That rule is right for a benchmark filter, where the missing side was never asked for. It is wrong for a benchmark that did run and found its scene broken. Both cases look the same to main, so the second one ends as quietly as the first.

Take BM_GroupManagerFromFile with an items file that gives 199 groups. Under the present lines the benchmark stops with "wrong groups", its time is absent, and the ratio "GroupManager / ParseFile alone" is never compared with kLimit. If the other ratios hold, ok stays true and nothing in main records the failure. The console output probably contains an error line among the results, but a script that reads the exit status learns nothing from it.

The cure has to separate "not selected" from "ran and failed". The reporter is the only object in main that receives each run, so I derive ErrorReporter from RatioReporter in this file. Its ReportRuns stores the name and first error_message of every benchmark that has an iteration run with error_occurred set, then calls the base version, so the times and the console output are produced as before. It fits where the reporter stands today, because RunBenchmarksInterleaved and CheckRatios both take a RatioReporter by reference.

The alternative is to make CheckRatios fail whenever a benchmark of a pair is missing. That would break every filtered run, which is a normal way to use such a program. It would also change a shared header that other benchmark programs probably use. Looking for missing names in main has the same fault with filters. Recording the errors themselves needs no guess about what the command line selected.

I keep the failure apart from ok. LimitsStatus is about timing limits, and whether it turns every false into a failing status still has to be checked. A wrong fixture is not a slow result, so it should not depend on that policy. main therefore computes the status from the limits first, then returns it only when ReportErrors finds nothing, and returns 1 otherwise. The errors are printed after the ratios, on stderr, so they are the last thing main writes.

The map keeps the first error for each benchmark name. With --benchmark_repetitions=N a broken fixture most likely fails every repetition with the same text, and one line for it is enough. If only one repetition fails, the others still supply a time and the ratio is still compared, but the program now returns 1. I think that is right, because a check that fails now and then puts the measured figure in doubt.

This applies to every benchmark linked into the program, including the map, quest and saved game ones whose ratios main also checks. If one of those uses SkipWithError to say that a machine cannot run it, the program would now fail there. I expect they use it for real faults, as the benchmarks here do, but that is worth checking.

Once an error decides the exit status, its text has to help. "a search point misses the covered zone" covers two different faults, a point outside the zone's control and a point where another layer is on top, and it does not say which point is meant. I fetch the layer at the point into shown and put the coordinates and that layer's path into the message. Suppose (230, 246) shows the zone itself. The present text is the bare sentence, while the new one ends with "(230.000000, 246.000000) shows zone". If the path is "cover", the point must lie outside the zone, so the two faults can be told apart. A point with no layer reads "shows no layer", which also avoids dereferencing a null result.

The other two messages get their numbers. With 1,080 points the text becomes "wrong number of search points: 1080, wanted 1088". The 199 groups from above give "wrong groups: 199, with 10 items in the first; wanted 200, with 10". The conditions stay as strict as they are. An empty group list counts as 0 items in the first group, so groups[0] is still not touched when there is none. I append the pieces one at a time instead of adding a literal to a std::string, which can set off a false overlap warning in g++ 12 at -O3.

BM_ParseItemsFileAlone has no check at all, although it is the reference for the group ratio. ParseFile throws when the file cannot be read, but a document without an element leaves root null, and the loop would then time almost no work. One parse before the loop, with an error when root is null, closes that. The extra parse should not bias the comparison, since BM_GroupManagerFromFile also builds one manager before its own timed loop.

A test should pin down three outcomes. A normal run keeps the status that the limits give. A run filtered to one side of a ratio still succeeds, because nothing recorded an error. A run with a deliberately wrong expectation, such as 201 groups, prints the benchmark's name with its message on stderr and exits with 1 even when all the remaining ratios hold. The timed loops themselves do not change, so the limits need no new values.

@@ -10,7 +10,11 @@
 // Headless: the GUI runs on the fuzz targets' in-memory render system. On a
 // busy machine run with --benchmark_repetitions=N: they interleave, and each
 // side's best time makes the ratio.
-
+// A benchmark that ends in an error makes the exit status 1: its ratio may
+// not have been checked.
+
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,16 +152,27 @@
     const SceneTools::SceneLayer* cover = scene.player->GetLayer("cover");
     for (const Vector2& point : points)
     {
-        if (!scene.zone->GetLayer().GetControl()->ContainsPoint(point) ||
-            layers.GetLayerAtPoint(point) != cover)
-        {
-            state.SkipWithError("a search point misses the covered zone");
+        const SceneTools::SceneLayer* shown = layers.GetLayerAtPoint(point);
+        if (!scene.zone->GetLayer().GetControl()->ContainsPoint(point) || shown != cover)
+        {
+            // The cover shown here means the point lies outside the zone.
+            std::string message = "a search point misses the covered zone: (";
+            message += std::to_string(point.x);
+            message += ", ";
+            message += std::to_string(point.y);
+            message += ") shows ";
+            message += shown != nullptr ? shown->GetPath() : "no layer";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     if (points.size() != kTestedPoints)
     {
-        state.SkipWithError("wrong number of search points");
+        std::string message = "wrong number of search points: ";
+        message += std::to_string(points.size());
+        message += ", wanted ";
+        message += std::to_string(kTestedPoints);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
@@ -172,9 +187,16 @@
     Scene scene;
     {
         const VovizUrozez::GroupManager manager(kItemsPath, *scene.texts, "room");
-        if (manager.GetGroups().size() != 200 || manager.GetGroups()[0]->GetItems().size() != 10)
-        {
-            state.SkipWithError("wrong groups");
+        const auto& groups = manager.GetGroups();
+        const std::size_t firstItems = groups.empty() ? 0 : groups[0]->GetItems().size();
+        if (groups.size() != 200 || firstItems != 10)
+        {
+            std::string message = "wrong groups: ";
+            message += std::to_string(groups.size());
+            message += ", with ";
+            message += std::to_string(firstItems);
+            message += " items in the first; wanted 200, with 10";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -189,6 +211,15 @@
 void BM_ParseItemsFileAlone(benchmark::State& state)
 {
     const Scene scene;
+    {
+        std::unique_ptr<GameTools::XMLNode<char>> root;
+        GameTools::XMLParser().ParseFile(kItemsPath, root);
+        if (root == nullptr)
+        {
+            state.SkipWithError("the items file holds no element");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         std::unique_ptr<GameTools::XMLNode<char>> root;
@@ -197,6 +228,32 @@
     }
 }
 BENCHMARK(BM_ParseItemsFileAlone);
+
+// Also keeps the errors benchmarks ended in: RatioReporter leaves such runs
+// out of its times, and a ratio without both times is not checked.
+class ErrorReporter : public BenchSupport::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                m_errors.emplace(run.run_name.str(), run.error_message);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints each failed benchmark with its first error; false when there
+    // is one.
+    bool ReportErrors() const
+    {
+        for (const auto& [name, message] : m_errors)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+        return m_errors.empty();
+    }
+
+private:
+    std::map<std::string, std::string> m_errors;
+};
 
 } // namespace
 
@@ -207,7 +264,7 @@
 
 int main(int argc, char** argv)
 {
-    BenchSupport::RatioReporter reporter;
+    ErrorReporter reporter;
     if (!BenchSupport::RunBenchmarksInterleaved(argc, argv, reporter))
         return 1;
 
@@ -225,5 +282,7 @@
          1.5, true},
     };
     ok = BenchSupport::CheckRatios(reporter, checks) && ok;
-    return BenchSupport::LimitsStatus(ok);
-}
+    const int status = BenchSupport::LimitsStatus(ok);
+    // An error is no missed limit: it fails the program whatever the ratios.
+    return reporter.ReportErrors() ? status : 1;
+}
